The windows build's screen device is behind the `ScreenDevice` interface. It has no `WriteBitsRect`, `BeginTargetFrame` or `EndTargetFrame`, so the class stays abstract and cannot be instantiated. Please support these operations in the GDI device. Updating a rectangle of a 32-bit frame should touch only that rectangle of the memory picture; at other depths, refreshing more of the picture from the same frame is fine. A frame should be composable straight into the target when its picture is a plain 32-bit, top-first one of the requested size, and otherwise the caller should get null.

`ScreenDevice` declares `WriteBitsRect`, `BeginTargetFrame` and `EndTargetFrame` as pure virtual, and the headless device overrides all three. The GDI device has only the whole-frame `WriteBits`, which passes its bytes to `SetBitmapBits`, and `WriteTargetBits`, which does the same for the target's bitmap. A class that leaves pure virtuals open cannot be created with `new`, so this is a build problem as well as a missing feature. I want real implementations where GDI allows them, not three empty bodies.

`WriteBits` cannot serve a rectangle by itself, because `SetBitmapBits` takes no position and always fills from the bitmap's first row. For 32-bit frames `SetDIBitsToDevice` fits: it takes a destination rectangle and a source column, and a 32-bit `BI_RGB` row needs no padding, so the frame's rows can be used in place. Vertical source offsets in top-down DIBs are easy to get wrong. I therefore describe only the rectangle's rows as the DIB, with a negative height, and point at the first of those rows. The source row and start scan are then both 0.

Take an 800 x 600 frame at 4 bytes per pixel and the rectangle {100, 50, 140, 70}. With `WriteBits`, the only way to refresh the memory picture today, the caller hands over the whole frame, which is 1,920,000 bytes. With `WriteBitsRect`, the source pointer starts 40,000 pixels into the frame, the DIB is 800 wide and 20 rows high, and a block of 40 x 20 pixels lands at (100, 50).

Other depths are different. A 16-bit `BI_RGB` DIB means 5-5-5 colour and rows padded to four bytes, while the display may well be 5-6-5 and the frame's rows are packed. Supplying masks and repacking rows is a lot of code for a rare case, so I stay with the raw bytes that `WriteBits` already accepts and stop at the rectangle's bottom row. The same rectangle in a 16-bit frame then writes 800 x 70 x 2 = 112,000 bytes instead of 960,000. Pixels outside the rectangle are refreshed too, but from the same frame, so they hold that frame's content.

The rectangle has to be clipped before any pointer arithmetic, since a negative top would otherwise move the source pointer in front of the frame. `IntersectRects` against the frame does that and also reports an empty result: {-10, -10, 20, 20} becomes {0, 0, 20, 20}, and a rectangle wholly outside writes nothing. Without a bitmap the method returns at once, as `WriteBits` effectively does, and the class comment should say so.

For `BeginTargetFrame`, the only bitmap whose pixels I can hand out is a DIB section, and `GetObjectA` fills a complete `DIBSECTION` only for one of those. Size, depth and `BI_RGB` compression are simple comparisons. Row order is harder, because I do not trust the sign of `biHeight` that `GetObjectA` reports for an existing section. Instead I invert the colour of the first pixel in memory, check whether `GetPixel` at (0, 0) changes, and restore the pixel. In a bottom-up picture of more than one row the first pixel in memory belongs to the bottom row, so nothing changes and the result is null. A context with a shifted origin or a clip that hides the corner also ends in null, which is the safe answer.

`GdiFlush` has to run before the memory is touched, so that batched drawing does not land on top of the new frame. `EndTargetFrame` has nothing to copy: the caller composes in the very memory that GDI reads for that picture, so the list of changed rectangles can be ignored.

A test on Windows should select a top-down 32-bit section into a memory context and expect its own pixel pointer back, with the first pixel unchanged. It should expect null for a bottom-up section, a wrong size and a compatible bitmap. For `WriteBitsRect`, it should present the whole picture after a 32-bit rectangle write and find the pixels outside the rectangle as they were before. I still have to check how `Screen` chooses between these paths.

@@ -1,5 +1,6 @@
 // The screen's device in the windows build: a memory device context with a bitmap compatible
-// with the target, frame bits written with SetBitmapBits, changed rectangles copied with BitBlt.
+// with the target, whole frames written with SetBitmapBits, rectangles of 32-bit frames with
+// SetDIBitsToDevice, changed rectangles copied to the target with BitBlt.
 #include <windows.h>
 
 #include "engine/render/screen_device.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Owns the memory context and its bitmap between CreateBackBuffer and Release. Until a buffer
-// exists, WriteBits and Present do nothing and CaptureTarget returns false.
+// exists, WriteBits, WriteBitsRect and Present do nothing and CaptureTarget returns false.
 class GdiScreenDevice : public ScreenDevice {
  public:
   ~GdiScreenDevice() override { Release(); }
@@ -56,12 +57,57 @@
     if (m_bitmap && bytes) SetBitmapBits(m_bitmap, bytes, bits);
   }
 
+  void WriteBitsRect(const void* frame, int32_t width, int32_t height, int32_t bytesPerPixel,
+                     const RectI& rect) override {
+    RectI r;
+    if (!m_bitmap || !IntersectRects(&r, rect, RectI{0, 0, width, height})) return;
+    if (bytesPerPixel != 4) {
+      // A DIB of another depth would need colour masks and padded rows. SetBitmapBits takes the
+      // bytes as they are but starts at the first row, so all rows down to r.bottom go in.
+      WriteBits(frame, static_cast<uint32_t>(width) * r.bottom * bytesPerPixel);
+      return;
+    }
+    // The DIB is only the rectangle's rows of the frame; the negative height means top first.
+    const int rows = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -rows, 1, 32, BI_RGB};
+    const uint32_t* first =
+        static_cast<const uint32_t*>(frame) + static_cast<size_t>(width) * r.top;
+    SetDIBitsToDevice(m_dc, r.left, r.top, r.right - r.left, rows, r.left, 0, 0, rows, first,
+                      &info, DIB_RGB_COLORS);
+  }
+
   void WriteTargetBits(void* dc, const void* bits, uint32_t bytes) override {
     HDC hdc = static_cast<HDC>(dc);
     if (!hdc || !bytes) return;
     HBITMAP target = static_cast<HBITMAP>(GetCurrentObject(hdc, OBJ_BITMAP));
     if (target) SetBitmapBits(target, bytes, bits);
   }
+
+  uint32_t* BeginTargetFrame(void* dc, int32_t width, int32_t height) override {
+    HDC hdc = static_cast<HDC>(dc);
+    if (!hdc) return nullptr;
+    // Only a DIB section has reachable pixels, and only for one is a whole DIBSECTION filled.
+    HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
+    DIBSECTION dib{};
+    const int size = sizeof dib;
+    if (!bitmap || GetObjectA(bitmap, size, &dib) != size || !dib.dsBm.bmBits) return nullptr;
+    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height || dib.dsBm.bmBitsPixel != 32 ||
+        dib.dsBmih.biCompression != BI_RGB)
+      return nullptr;
+    // The reported height does not reliably tell the row order, so the first pixel in memory is
+    // inverted for a moment: the rows are top first if the top left pixel follows.
+    GdiFlush();
+    uint32_t* pixels = static_cast<uint32_t*>(dib.dsBm.bmBits);
+    const COLORREF before = GetPixel(hdc, 0, 0);
+    pixels[0] ^= 0x00FFFFFF;
+    const bool topFirst = GetPixel(hdc, 0, 0) != before;
+    pixels[0] ^= 0x00FFFFFF;
+    return topFirst ? pixels : nullptr;
+  }
+
+  // The frame was composed in the target's own pixels, so nothing is left to copy.
+  void EndTargetFrame(void*, const std::vector<RectI>&) override {}
 
   void Present(void* dc, const RectI& r) override {
     HDC hdc = static_cast<HDC>(dc);
